The analysis benchmark times 36 boards at the default batch size only, and its result is a single time. The batch size also decides how often progress appears and how long a cancel waits, so one time is too little to judge a size by. Please let the benchmarks time the same analysis at batches of 1, 4, 12 and 36 boards as well. Each analysis result should show the progress reports per run and the longest wait for one. A run that ends with a message should show as an error, not as a time. BM_Analyse36Boards keeps its name and its default batch size.

BM_Analyse36Boards calls `analyseBoards` with the jobs and a progress callback and leaves the third parameter out. The header declares that parameter as `boardsPerBatch` with the default 0, so the benchmark always runs at the size `analyseBoards` picks for itself. The callback stores `done` in `reported`, which is then used only to keep the result alive. The moment at which each report arrives is lost, and the output is one time for the whole run.

That time covers half of the trade-off. The boards go to the solver a few at a time so that progress can be shown and the run cancelled, and returning false from the callback stops the run after the current batch. Small batches therefore give frequent reports, but they probably leave cores idle at the end of each batch. Large batches probably come closer to the plain solver time, but the user waits longer for a report or a cancel. Choosing a size needs both figures side by side.

I measure the wait directly instead of dividing the total time by the number of batches. Deals differ in how hard they are to solve, so an average hides the slow batch that a user would notice. A small helper, `ReportWaits`, takes the time when a run starts and again at each report, and keeps the largest difference. Suppose three reports arrive 40, 90 and 120 ms after the start. The waits are then 40, 50 and 30 ms and the helper keeps 50, where today the output has only the total. The clock is `steady_clock`, because a wall clock adjustment during a run would distort a difference.

The helper publishes two counters. `reports` holds the total over all iterations and carries `kAvgIterations`, so the library divides it by the iteration count. With batches of 12, each run over 36 boards should report three times, the three iterations add up to nine, and the output shows 3. `longest_wait_ms` is a plain value, because a maximum over all iterations must not be averaged. For the default size, `reports` also gives a hint of which batch size `analyseBoards` picks, which the output does not reveal today.

I considered putting the sizes on BM_Analyse36Boards itself with `Arg`. That would append the argument to its name, and results saved under the present name would no longer line up. So the body moves into a shared function that takes the batch size, BM_Analyse36Boards calls it with 0, and a second benchmark passes `state.range(0)`. Since 0 is the declared default, BM_Analyse36Boards asks for the same analysis as before. I name the second one BM_AnalyseByBatchSize, which does not contain the old name, so a filter on BM_Analyse36Boards still selects just that benchmark.

The sizes 1 and 36 are the two ends: a report for every board, and a single report for the whole evening. The sizes 4 and 12 lie between them and divide 36 evenly, so no run ends with a small leftover batch that would blur the comparison. A batch of 36 should also be safe for the solver, because `plainSolverRun` already passes it all 36 deals at once. That makes BM_PlainSolver36Boards the natural neighbour of the 36-board batch, and its comment should say so. The two will still differ by the par computation, since the plain run makes tables only.

Comparing sizes also makes a failed run more harmful. `AnalysisRun::message` is empty only when every job was done, and the present loop ignores it. A run that stopped after a solver error would show a short time and look like the best batch size. The shared function therefore passes the message to `SkipWithError` and leaves the loop. A build without the solver probably takes this path as well, so it would show an error where it now shows a time that measures no analysis. I think that is the honest result, and it applies to BM_Analyse36Boards too.

The timing itself is barely affected. Each report adds one clock reading and a comparison, at most 36 times per run, against the solving of whole deals. The wait starts right before `analyseBoards` is called, so building the callback does not count towards it. The short stretch between the last report and the return is not counted as a wait, because no further report is due by then.

There is no assertion to add here, since the timings depend on the machine. What deserves a check by hand is the `reports` column: 36, 9, 3 and 1 for the four sizes, if `analyseBoards` fills its batches as the header describes. I would also check that the unit and the three iterations match across both analysis benchmarks, so that their times can be compared directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
 #include <sstream>
 
@@ -40,22 +41,72 @@
     }
 };
 
-// The whole analysis of 36 boards as the program runs it: batches, progress, par.
-void BM_Analyse36Boards(benchmark::State& state) {
+// Times the progress reports of analysis runs: how many there are and the longest wait
+// for one, which is also how long a cancel can go unheard.
+class ReportWaits {
+public:
+    void startRun() { m_last = Clock::now(); }
+    void report() {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max<Clock::duration>(m_longest, now - m_last);
+        m_last = now;
+        ++m_reports;
+    }
+    // Puts the reports of one run and the longest wait of all runs beside the time.
+    void show(benchmark::State& state) const {
+        state.counters["reports"] = benchmark::Counter(m_reports, benchmark::Counter::kAvgIterations);
+        state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    Clock::duration m_longest{};
+    int m_reports = 0;
+};
+
+// Analyses the 36 boards in batches of the given size; 0 leaves the size to analyseBoards.
+void analyse36Boards(benchmark::State& state, int boardsPerBatch) {
+    ReportWaits waits;
     Evening36 f;
     const auto jobs = analysisJobs(f.c());
     for (auto _ : state) {
         int reported = 0;
-        const AnalysisRun run = analyseBoards(jobs, [&reported](int done, int) {
+        const AnalysisProgress progress = [&reported, &waits](int done, int) {
+            waits.report();
             reported = done;
             return true;
-        });
+        };
+        waits.startRun();
+        const AnalysisRun run = analyseBoards(jobs, progress, boardsPerBatch);
+        if (!run.message.empty()) {
+            state.SkipWithError(run.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(run.analyses.size() + static_cast<std::size_t>(reported));
     }
+    waits.show(state);
 }
+
+// The whole analysis of 36 boards as the program runs it: batches, progress, par.
+void BM_Analyse36Boards(benchmark::State& state) { analyse36Boards(state, 0); }
 BENCHMARK(BM_Analyse36Boards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The solver's own batch call on the same 36 deals at once, tables only: the floor.
+// The same analysis at set batch sizes, from a report for each board to one for them all.
+void BM_AnalyseByBatchSize(benchmark::State& state) {
+    analyse36Boards(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnalyseByBatchSize)
+    ->ArgName("boards")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(36)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The solver's own batch call on the same 36 deals at once, tables only: the floor, to be
+// read beside the batch of 36 above.
 void BM_PlainSolver36Boards(benchmark::State& state) {
     Evening36 f;
     const auto jobs = analysisJobs(f.c());
